When a setter, getter or handler gives an answer its helper does not expect, the text kept in lastError() is too thin to act on. It never shows the numbers the method was called with and never says what answer was expected, and a getter or handler fault also omits the status. With getCoordinates, getProjection or constrain, the arguments are usually the cause.

Make these fault texts name the call with its arguments, the answer, the status and the expected answer. Which answers count as faults, and what the helpers return, should stay the same.

The helpers that interpret an answer build their fault texts in two places. The function set writes the method name, the described answer and the status. The template ask, which serves the getters and the handlers, writes only the method name and the described answer. Neither text contains the arguments, although both functions hold them in args at that moment. Neither says what kind of answer would have been accepted.

This matters because several methods are called with values computed on the spot. The presentation and the workbench pass constrain an angle derived from the current rotation, and getProjection receives whatever point the scene supplies. If such a call is refused, the method name alone does not tell one call from the many others to the same method. The numbers identify it, and they are often the reason for the refusal.

Take getCoordinates with 320, 240 and 0, and suppose the camera answers the symbol errInvalidParameter with an OK status. Assuming describe prints a symbol with a leading #, the present text is "getCoordinates answered #errInvalidParameter". With the new text it is "getCoordinates(320.000000, 240.000000, 0.000000) answered #errInvalidParameter, status 0x0; expected a list of 3 floats". The second version can be understood without opening the code.

For a setter, take setNearPlane with -1 and the same answer. Today set reports "setNearPlane answered #errInvalidParameter, status 0x0". It will report "setNearPlane(-1.000000) answered #errInvalidParameter, status 0x0; expected the symbol Ok with status 0x0". The expectation has to mention the status, because set requires both halves. A module could answer Ok with a failing status, and a text that expected only the symbol Ok would then contradict itself.

The arguments and the status are easy to add, since set and ask already have them or can keep them. The expected kind is harder. In ask, the knowledge of what is acceptable sits inside the lambda passed as read, and the lambda gives back only a bool. By the time ask composes the text, it knows that the answer was wrong but not what would have been right.

One way out is an extra parameter on ask for a description. The declaration of ask is in the class header, however, and I want to keep this change out of it. A separate string at every call would also leave the description and the check side by side with nothing tying them together. Somebody could change the count in floatsOf from 3 to 4 and forget the words next to it.

Another way is to let the lambda return the description on failure and a null pointer on success. That fits the template, but it inverts the meaning of read, which the header describes as saying whether the answer was of the kind expected. I prefer to keep that contract. Because Read is a template parameter, any type with a suitable call operator will do, so small reader structs can carry both the check and an expected() text.

Three readers cover the cases: one for a float, one for an integer, and one for a list or point of a given number of floats. The last one builds its description from the same type and count that it hands to floatsOf, so the description cannot drift away from the check. The readers hold a const reference to the host, which is enough because typeOf, integerOf, floatOf and floatsOf are all const members.

The fallback values must survive. At present getInteger starts from 0, getTriple from three zeros, getProjection from -2000 in both coordinates and handler from NaN, and an answer of the wrong kind leaves these untouched. The readers therefore write through their out pointer only once the type is known to be right. For lists and points, floatsOf already promises to leave the output alone when the answer does not match.

I considered making ask treat a failing status as a fault as well, as set does. That would change which calls are faults, and a getter that delivers a proper float with an odd status is accepted today. The status therefore only appears in the text, and read alone still decides. The comment in ask says that the status is ignored, which will no longer be quite true, so it needs rewording.

For the numbers I use number from basics.h, which prints six decimals as the capture logs do. A fault can then be compared directly with a logged value. The cost is that an argument such as 0.0000001 shows as 0.000000. More digits would make ordinary values like 0.1 ugly, and six decimals are probably ample for stage coordinates, angles and scene positions.

A call without arguments keeps its bare name, so "getFarPlane" does not become "getFarPlane()". The beginning of a getter's fault is then the same as today, followed by the status and the expectation. For calls with arguments, the parentheses come directly after the method name, so the text still starts with that name. Code that compares the whole text would notice the difference, and I should check that no test does so.

A refused call also passes through set and ask. The value is then the empty HostValue, which is not accepted, and the composed text contains the status that invoke returned. I expect invoke to have recorded its own more specific fault first, and fail probably keeps that one, but this should be confirmed. Nothing in the refusal path needs to change for this work.

A test should provoke one fault per shape on a fresh client and compare lastError(). Useful cases are a setter with a refused value, a float getter pointed at a method that answers a list, and getTriple pointed at a method that answers a float. It should also check that handler still gives NaN and getInteger still gives 0 for a wrong kind, and that successful calls leave lastError() empty.

@@ -30,6 +30,72 @@
     return text.str();
 }
 
+// A call as a fault names it: the method, then its arguments in parentheses when it has any,
+// printed as the capture logs print numbers.
+std::string callText(const std::string& method, const std::vector<double>& args) {
+    std::string text = method;
+    const char* separator = "(";
+    for (double arg : args) {
+        text += separator + number(arg);
+        separator = ", ";
+    }
+    return args.empty() ? text : text + ")";
+}
+
+// The text of a fault: the call, what it answered and what its helper expected instead.
+std::string faultText(const std::string& method, const std::vector<double>& args,
+                      const std::string& answered, Status status, const std::string& expected) {
+    return callText(method, args) + " answered " + answered + ", status " + hex(status) +
+           "; expected " + expected;
+}
+
+// The readers that ask takes, one for each kind of answer. The call operator stores an answer of
+// its kind in `out`; for any other it answers false and leaves `out` alone. expected() names the
+// kind for a fault.
+struct FloatReader {
+    const sim::Host& host;
+    double* out;
+
+    bool operator()(const HostValue& answer) const {
+        if (host.typeOf(answer) != sim::ValueType::Float) {
+            return false;
+        }
+        *out = host.floatOf(answer);
+        return true;
+    }
+    std::string expected() const { return "a float"; }
+};
+
+struct IntegerReader {
+    const sim::Host& host;
+    int32_t* out;
+
+    bool operator()(const HostValue& answer) const {
+        if (host.typeOf(answer) != sim::ValueType::Integer) {
+            return false;
+        }
+        *out = host.integerOf(answer);
+        return true;
+    }
+    std::string expected() const { return "an integer"; }
+};
+
+// A list or a point (`type`) of exactly `count` floats; `out` has room for all of them.
+struct FloatsReader {
+    const sim::Host& host;
+    sim::ValueType type;
+    size_t count;
+    double* out;
+
+    bool operator()(const HostValue& answer) const {
+        return host.floatsOf(answer, type, count, out);
+    }
+    std::string expected() const {
+        const std::string kind = type == sim::ValueType::List ? "a list of " : "a point of ";
+        return kind + std::to_string(count) + " floats";
+    }
+};
+
 // The class that offers `interfaceId`, read from the module's class-information records the
 // way the host learns its classes. False when no class offers it.
 bool findClass(sim::Host& host, const ModuleExports& module, const Guid& interfaceId,
@@ -188,7 +254,8 @@
     // Success needs both an OK status and the symbol Ok as the answer.
     const bool ok = status == StatusOk && host_.isSymbol(result, "Ok");
     if (!ok) {
-        fail(method + " answered " + host_.describe(result) + ", status " + hex(status));
+        fail(faultText(method, args, host_.describe(result), status,
+                       "the symbol Ok with status " + hex(StatusOk)));
     }
     host_.release(result);
     return ok;
@@ -197,11 +264,11 @@
 template <typename Read>
 void ScriptClient::ask(const std::string& method, const std::vector<double>& args, Read read) {
     HostValue result{};
-    // The status is ignored; `read` alone decides. If invoke refused, `read` receives the empty
-    // HostValue.
-    invoke(method, args, &result);
+    // `read` alone decides; the status only goes into the fault's text. If invoke refused, `read`
+    // receives the empty HostValue.
+    const Status status = invoke(method, args, &result);
     if (!read(result)) {
-        fail(method + " answered " + host_.describe(result));
+        fail(faultText(method, args, host_.describe(result), status, read.expected()));
     }
     host_.release(result);
 }
@@ -214,22 +281,14 @@
 int32_t ScriptClient::getInteger(const std::string& method) {
     int32_t number = 0;
     // Answers 0 when the answer is not an integer.
-    ask(method, {}, [&](const HostValue& answer) {
-        if (host_.typeOf(answer) != sim::ValueType::Integer) {
-            return false;
-        }
-        number = host_.integerOf(answer);
-        return true;
-    });
+    ask(method, {}, IntegerReader{host_, &number});
     return number;
 }
 
 Point3 ScriptClient::getTriple(const std::string& method, const std::vector<double>& args) {
     // Starts from zeros in case the answer is not a three-item list.
     double numbers[3] = {0, 0, 0};
-    ask(method, args, [&](const HostValue& answer) {
-        return host_.floatsOf(answer, sim::ValueType::List, 3, numbers);
-    });
+    ask(method, args, FloatsReader{host_, sim::ValueType::List, 3, numbers});
     return {numbers[0], numbers[1], numbers[2]};
 }
 
@@ -243,9 +302,8 @@
     // The camera answers (-2000, -2000) for a point outside its depth range; an answer that is
     // no point is taken as that.
     double stage[2] = {-2000.0, -2000.0};
-    ask("getProjection", {world.x, world.y, world.z}, [&](const HostValue& answer) {
-        return host_.floatsOf(answer, sim::ValueType::Point, 2, stage);
-    });
+    ask("getProjection", {world.x, world.y, world.z},
+        FloatsReader{host_, sim::ValueType::Point, 2, stage});
     // inView is false both for the marker and for an answer that left the defaults unchanged.
     return {stage[0], stage[1], !(stage[0] == -2000.0 && stage[1] == -2000.0)};
 }
@@ -300,13 +358,7 @@
 double ScriptClient::handler(const std::string& name, const std::vector<double>& args) {
     // Starts from NaN, so a refused or non-float answer comes back as NaN.
     double number = std::nan("");
-    ask(name, args, [&](const HostValue& answer) {
-        if (host_.typeOf(answer) != sim::ValueType::Float) {
-            return false;
-        }
-        number = host_.floatOf(answer);
-        return true;
-    });
+    ask(name, args, FloatReader{host_, &number});
     return number;
 }
 
